The menu bar tests say nothing about two kinds of input that must not choose anything. One is pasted text. The other is a typed character above 127 whose number is also the code of a command key such as Alt+E, PgDn or Del. The keyboard promises to drop both with one beep, but a slip there could end the program or delete a card from a stray paste. Cover both at the bar and inside a pull-down: the returned code, a single beep, and, for a paste into an open pull-down, an unchanged screen.

The table cases queue their input through Script, which sorts events by ch and knows three kinds: mouse codes, characters and extended keys. An event with a ch of 0 goes out through terminal.Scan with its scan code. The TEST_P body then compares the returned code and checks ScriptDone. Beeps are not looked at there, so a case can say where the selection ended up but not whether the user was told that the input was refused.

The contract I want to pin down is in the keyboard header. A paste reaches only the line editors and is dropped everywhere else with one beep. A typed character above 127 shares its number with the one-byte key codes, and it too is dropped with one beep. For the bar this matters, because single letters and single key codes are commands there.

Script cannot express a paste today. InputEvent::Pasted("e") has a ch of 0 and a scan of 0, so it falls into the final else and becomes terminal.Scan(0), an extended key with no meaning. A case built that way would probably still pass, since the bar most likely ignores such a key, but it would prove nothing about pastes. So the paste has to be recognised by its kind before the extended keys and handed to terminal.Event, which queues any event as it is. A typed high character needs no such help: K(146) is not one of the mouse codes, so it goes out through terminal.Key as a character.

The beep count belongs in BarCase beside the expected code, because both describe the outcome of one key sequence. I make it a std::optional<int> that is empty by default. A plain int defaulting to 0 would claim silence for the existing cases, including those with keys that do nothing, and I have no basis for that claim. With the optional, the existing rows keep their four values and their present checks, and only a row that gives a count has it compared with terminal.Bells().

The inputs have to be ones whose misreading would change the result. At the bar I paste "e+" with menu 4 selected and then press F1. If the text were read as keys, 'e' would probably return ENDE at once. Dropped correctly, it gives "F104" and one beep, which also shows that two pasted characters do not beep twice. In KARTEIKARTE I paste "n" and press Enter: the result must be "21", the first item, whereas a typed n should choose the new card, "22".

For the typed characters I take numbers that are real commands: 146 is kAltE, 209 is kPgDn and 211 is kDel. K(146) from menu 3 followed by F1 must give "F103", and K(209) from menu 6 must give "F106" rather than "36". KARTEIKARTE is the pull-down that takes shortcut keys, so K(211) there is the dangerous case: mistaken for Del, it would return "23", delete card. Enter after it must still give "21". Each of the three rows expects exactly one beep. A typed 133 cannot be written this way, because Script treats that number as a mouse button, so I leave it out.

The returned code cannot show whether a paste disturbs an open pull-down, so that gets a test of its own with Check callbacks. It opens MARKIEREN, saves the page, pastes "e", and at the next wait compares the page with the snapshot and the beep count with 1. End and Enter then have to return "410", which shows that the pull-down was still open and still reading keys.

Two comments need to follow. The file's opening comment says that the table covers the returned codes, and it should now mention beeps as well. The comment in Script says that a ch of 0 marks an extended key, which stops being the whole truth once a paste is recognised there. The new field also needs the <optional> include. The program itself does not change; these cases only state behaviour that its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how the menu bar turns keys and mouse input into the code it returns, and what it draws
  * on the way. Input is queued on the fixture's in-memory terminal first, because RunMenuBar reads
- * it from there and returns once a key settles the choice. The table covers the returned codes;
+ * it from there and returns once a key settles the choice. The table covers the returned codes,
+ * and the beeps where a case gives their number;
  * the separate tests mostly put Check callbacks between keys, to look at the screen while the bar
  * or a pull-down waits. Menus count from 1 (DATEI) to 7 (ENDE), and a closing F1 often serves just
  * to read off which one is selected.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,12 @@
       mouse.Code(e.ch);
     } else if (e.ch != 0) {
       terminal.Key(e.ch);
+    } else if (e.kind == InputEvent::Kind::Paste) {
+      // A paste has a ch of 0 as well; without this test it would go out as an extended key.
+      terminal.Event(e);
     } else {
-      // A ch of 0 marks an extended key, told apart by its scan code: X(59), F1, ends up here.
+      // Any other ch of 0 marks an extended key, told apart by its scan code: X(59), F1, ends up
+      // here.
       terminal.Scan(e.scan);
     }
   }
@@ -50,6 +56,8 @@
   int start;
   std::vector<InputEvent> keys;
   std::string expected;
+  // How often the terminal must have beeped by the return; not checked when left out.
+  std::optional<int> bells = std::nullopt;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +72,9 @@
   // Keys left over would mean that the bar returned too early, which the code alone might not
   // show.
   EXPECT_TRUE(f.terminal.ScriptDone());
+  if (c.bells.has_value()) {
+    EXPECT_EQ(f.terminal.Bells(), *c.bells);
+  }
 }
 
 // A pull-down's code is the menu number followed by the item number: End in menu 4 selects item
@@ -107,7 +118,14 @@
         BarCase{"DateiDelete", 5, {K('d'), X(80), X(80), X(80), K(13)}, "14"},
         BarCase{"PullDownEscKeepsMenu", 1, {K('A'), K(27), X(59)}, "F105"},
         BarCase{"PullDownRightButtonKeepsMenu", 1, {K(13), K(134), X(77), X(59)}, "F102"},
-        BarCase{"PgDnInsidePullDownDoesNothing", 1, {K('f'), X(81), K(27), X(59)}, "F103"}),
+        BarCase{"PgDnInsidePullDownDoesNothing", 1, {K('f'), X(81), K(27), X(59)}, "F103"},
+        // Dropped with one beep: pasted text, whatever its letters would do as keys, and typed
+        // characters above 127, though 146 is also the code of Alt+E, 209 of PgDn and 211 of Del.
+        BarCase{"PasteAtTheBarIsDropped", 4, {InputEvent::Pasted("e+"), X(59)}, "F104", 1},
+        BarCase{"PasteInPullDownIsDropped", 1, {K('k'), InputEvent::Pasted("n"), K(13)}, "21", 1},
+        BarCase{"TypedCode146IsNotAltE", 3, {K(146), X(59)}, "F103", 1},
+        BarCase{"TypedCode209IsNotPgDn", 6, {K(209), X(59)}, "F106", 1},
+        BarCase{"TypedCode211InPullDownIsNotDel", 1, {K('k'), K(211), K(13)}, "21", 1}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 std::string BarWithHighlight(int menu) {
@@ -203,6 +221,22 @@
   EXPECT_EQ(RunMenuBar(f.ctx, 4), "F104");
 }
 
+TEST(MenuBar, PasteInPullDownLeavesTheScreenAlone) {
+  MenuFixture f;
+  ScreenSnapshot pull_down_screen;
+  f.terminal.Key('m')
+      .Check([&] { pull_down_screen = f.screen.SaveAll(); })
+      .Paste("e")
+      .Check([&] {
+        EXPECT_EQ(f.DifferenceFrom(pull_down_screen), "");
+        EXPECT_EQ(f.terminal.Bells(), 1);
+      })
+      // The pull-down is still open and takes keys: End and Enter choose its last item.
+      .Scan(79)
+      .Key(13);
+  EXPECT_EQ(RunMenuBar(f.ctx, 1), "410");
+}
+
 TEST(MenuBar, HelpInsidePullDownKeepsItOpen) {
   MenuFixture f;
   f.terminal.Key('M').Scan(79).Scan(59)
